The client's own certificate file, kivo.crt in the home directory's ssl folder, may hold intermediate certificates after the user's certificate, but today everything past the first one is ignored. A server that trusts just the root authority then probably can't build the path to the user's certificate, and refuses the client. When a server asks for a certificate, the client should send the intermediates from that file along with it. If a further certificate can't be read or used, no certificate is offered, and the reason is kept as for other errors. Files holding a single certificate work as before.

When a server asks for a certificate, client_cert_cb calls loadClientCert for kivo.crt and loadUserKey for kivo.key, checks that the two match and hands them to OpenSSL. loadClientCert calls PEM_read_X509 exactly once and then closes the stream. That call returns the first certificate in the file, so any certificate behind it is never read, and nothing tells the user that it was skipped.

This matters as soon as the user's certificate comes from an intermediate authority. A server that has only the root in its trust file needs the intermediate from the client to connect the two. Without it the verification probably fails for want of an issuer, although the user has put the right certificates in the file. OpenSSL can complete a chain from the client's own trust store, but that helps only if the intermediate happens to be there, and that store exists to verify servers.

The callback's interface is part of the cause. It has one X509 and one EVP_PKEY as outputs and no place for a chain, so reading more of the file is not enough. The chain has to be put into the session itself before the callback returns 1. I use SSL_use_cert_and_key for this, because it takes the certificate, the key and the chain together. Adding chain certificates one at a time through the session would attach them to whichever key slot is current, and before the certificate is set that can be the wrong slot, for example with an EC key.

I considered loading the pair into the context with SSL_CTX_use_certificate_chain_file. That would read the user's file before any server has asked for it, and it would turn a missing kivo.crt into a set-up matter, whereas now it only means that no certificate is offered. It would also bypass loadUserKey. Staying inside the callback keeps the lazy loading and the error cell as they are.

Ownership needs care. SSL_use_cert_and_key takes its own references, so the callback still owns its certificate and key after the call, and can hand them over through x509 and pkey on success or free them on failure. The chain is never handed over, so a unique_ptr with a deleter that frees the stack and its members holds it. That also covers the paths where the key is missing or doesn't match after the chain has been read.

The end of the file has to be told apart from a damaged block, since PEM_read_X509 returns null for both. At the end the last queued error is PEM_R_NO_START_LINE from the PEM library, and any other error means that a certificate was started but couldn't be read. In the normal case I clear the queue, because the callback runs inside SSL_connect and a leftover error could be taken for a failure of the handshake. In the damaged case the queue stays as it is, so that the existing "can't read certificate file" message can take its reason from getSSLMessage.

A file with only the user's certificate must behave as today. The first read returns that certificate, the next one reaches the end, and the chain pointer stays null. useClientChain then returns true at once without touching the session. I don't pass an empty stack instead, because OpenSSL treats a chain that is set but empty as explicit and would stop completing it from the trust store. With a null chain that completion goes on as it does now.

Take a kivo.crt that holds the user's certificate followed by one intermediate. Under the present lines loadClientCert returns the first, and the callback offers it with the key and nothing else from the file. Under the new lines the chain holds one certificate, SSL_use_cert_and_key puts all three objects into the session, and the intermediate goes out behind the user's certificate. With two intermediates the chain has two entries in file order, which is the order in which they are sent.

Now take the same file with its second block cut off before the END line. Today the damage goes unnoticed and the first certificate is offered. With the change loadClientCert frees that certificate, leaves the read error in the cell and returns null, so the callback returns 0 and the handshake continues without a certificate. This is stricter, but offering half of what the user configured would hide the real reason behind a refusal from the server. A chain certificate that OpenSSL rejects, for instance for a key too weak for its security level, is treated the same way with a message of its own.

A test should run a server whose trust file holds only the root against a client whose kivo.crt holds a certificate and its intermediate, and expect the session to start. It should also check that a file with a single certificate issued directly by the trusted authority still works. A third case with a damaged second block should expect a failure when the server requires a certificate. With TLS 1.3 the client may learn of that refusal only at its first read, so the safer place to assert it is the server's side.

@@ -272,7 +272,9 @@
 
 // ---------------------------------------------------------------------------
 // The client's own certificate, offered when a server asks for one: the
-// pair in "$(HOME)/ssl". Errors are left in the session's cell.
+// pair in "$(HOME)/ssl". Intermediate certificates may follow the user's own
+// in the certificate file; they are sent with it. Errors are left in the
+// session's cell.
 
 std::string home_file(const char* name) {
   // An expansion that fails gives an empty path; opening it then fails in loadClientCert, which
@@ -281,14 +283,43 @@
   return p != nullptr ? p : "";
 }
 
-// Returns a certificate the caller must free, or null with the reason in the session's cell.
-X509* loadClientCert(SSL* ssl, const std::string& path) {
+// Frees a stack of certificates together with the certificates in it.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using UniqueChain = std::unique_ptr<STACK_OF(X509), ChainFree>;
+
+// Reads the certificates left in f into *chain, in file order; *chain stays null when there are
+// none. False when one of them can't be read or kept; OpenSSL's error queue then has the reason.
+bool loadClientChain(FILE* f, UniqueChain* chain) {
+  while (X509* ca = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+    if (*chain == nullptr) chain->reset(sk_X509_new_null());
+    if (*chain == nullptr || sk_X509_push(chain->get(), ca) == 0) {
+      X509_free(ca);
+      return false;
+    }
+  }
+  // The end of the file shows as "no start line"; any other error is a damaged certificate.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  // This runs inside SSL_connect, where a leftover error could pass for one of the handshake.
+  ERR_clear_error();
+  return true;
+}
+
+// Returns a certificate the caller must free, or null with the reason in the session's cell. The
+// certificates after the first one in the file go to *chain.
+X509* loadClientCert(SSL* ssl, const std::string& path, UniqueChain* chain) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) {
     setErrorString(ssl, format("can't open the certificate file in your home directory (%s)", path));
     return nullptr;
   }
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (cert != nullptr && !loadClientChain(f, chain)) {
+    X509_free(cert);
+    cert = nullptr;
+  }
   std::fclose(f);
   if (cert == nullptr) setErrorString(ssl, format("can't read certificate file (%s) - %s", path, getSSLMessage()));
   return cert;
@@ -337,13 +368,26 @@
   return false;
 }
 
+// Puts the chain into the session, together with the certificate and key it belongs to, since the
+// callback's own results have no place for it. The session takes its own references.
+bool useClientChain(SSL* ssl, X509* cert, EVP_PKEY* key, STACK_OF(X509)* chain) {
+  // Without a chain of the file OpenSSL may complete one from the trust store; an empty stack
+  // would prevent that.
+  if (chain == nullptr) return true;
+  slog("giving %d client chain certificate(s) to SSL\n", sk_X509_num(chain));
+  if (SSL_use_cert_and_key(ssl, cert, key, chain, 1) == 1) return true;
+  setErrorString(ssl, format("can't use the certificate chain in your home directory - %s", getSSLMessage()));
+  return false;
+}
+
 // OpenSSL calls this during SSL_connect when the server asks for a certificate. Returning 1 hands
 // both objects to the library; returning 0 continues without a certificate. The reason then waits
 // in the cell, and startClientSSL reports it only if the handshake fails.
 int client_cert_cb(SSL* ssl, X509** x509, EVP_PKEY** pkey) {
-  X509* cert = loadClientCert(ssl, home_file("kivo.crt"));
+  UniqueChain chain;
+  X509* cert = loadClientCert(ssl, home_file("kivo.crt"), &chain);
   EVP_PKEY* key = cert != nullptr ? loadUserKey(ssl, home_file("kivo.key")) : nullptr;
-  if (key == nullptr || !matchKeyAndCert(ssl, cert, key)) {
+  if (key == nullptr || !matchKeyAndCert(ssl, cert, key) || !useClientChain(ssl, cert, key, chain.get())) {
     // Either pointer may be null here, which both free functions accept.
     X509_free(cert);
     EVP_PKEY_free(key);
